The coturn test checks TURN configuration more thoroughly than STUN. TURN servers are proven to work through an alternate and to disappear from the offer when cancelled, but STUN servers are only ever configured directly. A broken STUN cancel or an ignored STUN alternate would go unnoticed. Please cover STUN the same way, including cancelling STUN beside TURN and cancelling both. Also check that cancelling a kind a second time reports that there was nothing to cancel, and that a line whose servers were all cancelled before its offer reports having no server when asked to allocate again.

The table in this test describes a server configuration per row and the candidates its offer should carry. On the TURN side it has a cancelled row and a row that reaches the server through an alternate. On the STUN side, the lambda has a single call, `ConfigureSTUN(("stun:" + m_server).c_str(), nullptr, nullptr)`. The alternates argument is always null, and nothing calls `CancelConfigureStun`. The connection interface offers both operations, so half of this small API is not tested against a real server here.

The gap comes from the row format. `alternate` is read only in the TURN block, and `cancelTurn` has no STUN counterpart. If I only added a row with `stun` and `alternate` both true, the present lines would still pass the real server as primary with no alternates. The row would get its reflexive candidate and pass without proving anything about alternates. With the new lines the same row passes `127.0.0.1:1` as primary and a null-terminated list holding the real server, so a reflexive candidate has to come from the alternate.

I reuse `alternate` for both kinds instead of adding a second flag. The existing alternate row has `stun` false, so its meaning does not change, and the flag now applies to whichever servers the row configures. For cancelling I do need a separate `cancelStun`, because the interesting cases are cancelling one kind while the other remains. It goes last with a default of false, so the existing positional rows stay as they are. The comment about a seventh value has to change, since some rows now need an eighth.

The cancel rows need care over what they expect. A row with STUN alone, then cancelled, should offer neither srflx nor relay, just like the row with no servers. With TURN still configured, cancelling STUN must not remove srflx. The alternate TURN row already expects srflx without any STUN server, because a TURN allocation brings a mapped address as well. So that row expects both flags true, and what it proves is that the TURN servers survive. It cannot prove on its own that STUN was forgotten, which is why the row with STUN alone is needed too.

Cancelling both kinds completes the set. Starting from STUN and TURN over UDP, the present lines can only cancel TURN, which leaves srflx true and relay false. With both cancels the expectation becomes false and false, while the host candidate must still be there and the exchange must still succeed. The old comment speaks of "that row" as the one that cancels TURN and keeps srflx. With several cancelling rows this would mislead, so I reword it to say what remains in each case.

The interface also states that cancelling TURN returns `ZYN_S_FALSE` when there were no TURN servers, and the STUN cancel is probably built on the same helper. A second cancel directly after the first is the cheapest check of that result. In the row where only TURN is cancelled, it also shows that the STUN servers left behind are not mistaken for TURN servers.

The offer is not the only place that uses the configured servers, because a line can be asked to allocate again later. The interface promises `ZYN_S_FALSE` when no server is configured and `ZYN_E_WRONGSTATE` before the line listens. I therefore wait for the offer before asking, so the second result cannot hide the first. A separate test suits this better than the table, since it needs no answer from the other side. `CallPair` already builds the connections and stops them at the end, so the test stays short. I check only the returned value, because the interface does not say whether the sink is called in this case.

One point remains to be checked: how long gathering waits for a STUN primary that never answers. The harness waits up to 20 seconds for an offer, and the existing TURN alternate row already depends on a silent primary on the same port, so the STUN row should probably fit within that limit as well.

@@ -50,8 +50,10 @@
         bool stun, turn, cancelTurn;
         ZynTURNTransportType transport;
         bool srflx, relay;
-        // Defaulted so that only the alternate row needs a seventh value.
+        // Defaulted so that only the rows that use them need a seventh or an eighth value. The
+        // alternate applies to whichever kind of server the row configures.
         bool alternate = false;
+        bool cancelStun = false;
     };
     const Row rows[] = {
         {"STUN only", true, false, false, ZynTURNTransport_UDP, true, false},
@@ -61,6 +63,11 @@
         {"TURN cancelled", true, true, true, ZynTURNTransport_UDP, true, false},
         // Nobody answers on port 1: the relay comes from the alternate.
         {"TURN through an alternate", false, true, false, ZynTURNTransport_UDP, true, true, true},
+        {"STUN through an alternate", true, false, false, ZynTURNTransport_UDP, true, false, true},
+        {"STUN cancelled", true, false, false, ZynTURNTransport_UDP, false, false, false, true},
+        // The reflexive candidate is then the allocation's mapped address.
+        {"STUN cancelled beside TURN", true, true, false, ZynTURNTransport_UDP, true, true, false, true},
+        {"STUN and TURN cancelled", true, true, true, ZynTURNTransport_UDP, false, false, false, true},
         {"nothing", false, false, false, ZynTURNTransport_UDP, false, false},
     };
     for (const Row& row : rows) {
@@ -70,7 +77,11 @@
         mstest::CallPair call({{ZynSessionType_Audio, 0}}, [&](zyn::CMediaConnection& c) {
             c.EnableICE(true);
             if (row.stun) {
-                EXPECT_EQ(ZYN_S_OK, c.ConfigureSTUN(("stun:" + m_server).c_str(), nullptr, nullptr));
+                const std::string server = "stun:" + m_server;
+                const char* alternates[] = {server.c_str(), nullptr};
+                // As for TURN below: with an alternate, the primary is a port where nothing answers.
+                EXPECT_EQ(ZYN_S_OK, c.ConfigureSTUN(row.alternate ? "127.0.0.1:1" : server.c_str(), nullptr,
+                                                    row.alternate ? alternates : nullptr));
             }
             if (row.turn) {
                 const std::string server = "turn:" + m_server;
@@ -81,10 +92,15 @@
                 EXPECT_EQ(ZYN_S_OK, c.ConfigureTURN(row.alternate ? "127.0.0.1:1" : server.c_str(), m_credential.c_str(),
                                                     row.transport, row.alternate ? alternates : nullptr));
             }
-            // Cancelling after configuring leaves STUN alone, which is why that row still expects
-            // srflx but no relay.
+            // Cancelling one kind leaves the other alone: STUN still brings srflx without TURN, and
+            // TURN still brings srflx and relay without STUN. A second cancel finds none left.
             if (row.cancelTurn) {
                 EXPECT_EQ(ZYN_S_OK, c.CancelConfigureTurn());
+                EXPECT_EQ(ZYN_S_FALSE, c.CancelConfigureTurn());
+            }
+            if (row.cancelStun) {
+                EXPECT_EQ(ZYN_S_OK, c.CancelConfigureStun());
+                EXPECT_EQ(ZYN_S_FALSE, c.CancelConfigureStun());
             }
         });
         ASSERT_TRUE(call.Exchange());
@@ -151,4 +167,23 @@
     }
 }
 
+// With its servers cancelled before the offer, a line asked again has no server to ask.
+TEST_F(NetworkPeerTest, AllocatingAgainAfterCancellingFindsNoServer)
+{
+    mstest::CallPair call({{ZynSessionType_Audio, 0}}, [&](zyn::CMediaConnection& c) {
+        c.EnableICE(true);
+        EXPECT_EQ(ZYN_S_OK, c.ConfigureSTUN(m_server.c_str(), nullptr, nullptr));
+        EXPECT_EQ(ZYN_S_OK, c.ConfigureTURN(m_server.c_str(), m_credential.c_str(), ZynTURNTransport_UDP, nullptr));
+        EXPECT_EQ(ZYN_S_OK, c.CancelConfigureStun());
+        EXPECT_EQ(ZYN_S_OK, c.CancelConfigureTurn());
+    });
+    ZynResult r = ZYN_E_FAIL;
+    OnMain([&] { r = call.Conn(0)->CreateOffer(); });
+    ASSERT_EQ(ZYN_S_OK, r);
+    // Before the offer is out the line may not listen yet, which is a different refusal.
+    ASSERT_TRUE(call.sink[0].Wait([&] { return !call.sink[0].offer.empty(); }));
+    OnMain([&] { r = call.Impl(0)->allocateTurnRelayedAndReflexiveAddress(0); });
+    EXPECT_EQ(ZYN_S_FALSE, r);
+}
+
 }  // namespace
